The window helper gets colours right only where a pixel packs red, green and blue in the layout it expects. On a display whose windows store colormap indices, such as an 8-bit PseudoColor screen, a grabbed picture comes out black whatever the window shows. The window laid over the game always takes its colour as 0xRRGGBB, so on a 16-bit screen magenta turns into a blue. Grabbed pictures should show the colours that the window's colormap gives, and the covering window should have the requested colour, or the closest the display offers. Results on ordinary 24-bit screens must stay as they are.

Two methods translate between pixel values and colours, in opposite directions. `Grab` turns each pixel it reads into red, green and blue, and `Cover` turns an `Rgb` into the background pixel of a new window. Both assume that a pixel carries its channels inside itself. `Grab` at least asks the visual where those channels lie, whereas `Cover` assumes a fixed layout and never looks at the display.

In `Grab`, the three `Channel` objects come from the visual's masks, or from the image's masks where the visual has none. X defines these masks only for TrueColor and DirectColor. On a PseudoColor, GrayScale or StaticGray visual they are normally zero in both places, so all three channels are empty and read as 0. The picture has the right size and is opaque, but every pixel is black. That is worse than an empty picture, because it looks like a valid result.

Take an 8-bit PseudoColor window with a pixel value of 5, where cell 5 of its colormap holds red 0xffff, green 0x8080 and blue 0. `XGetPixel` returns 5 correctly, since the image is not 32 bits per pixel and the `direct` path is off. The present code then stores 0, 0, 0, 255. With the colormap consulted, the upper eight bits of each 16-bit channel are kept, and the same pixel becomes 255, 128, 0, 255.

`Cover` has the matching problem for any screen that isn't laid out as 0xRRGGBB. A present test covers the window with `Rgb{255, 0, 255}`, which packs to 0xff00ff. On a 16-bit 5-6-5 screen only the low 16 bits can count, and these are 0x00ff: red 0, green 7 of 63, blue 31 of 31. Read back through the channel scaling, that is 0, 28, 255, a blue instead of magenta. A test that looks for the covering colour would then probably fail for a reason unrelated to the game.

For visuals with masks, the fix for `Cover` is the inverse of `Get`, so I put it next to `Get` in `Channel` as `Put`. It scales an 8-bit value to the channel's width with rounding and shifts it into place. For magenta in 5-6-5, red becomes 31 at shift 11, green 0 and blue 31, which together make 0xf81f. Reading that back gives exactly 255, 0, 255. Extreme values survive every channel width, and values in between land on the nearest level.

The 24-bit case has to stay as it is. With eight bits per channel `max` is 255, so `Put` computes (value * 255 + 127) / 255, which is the value itself because the added 127 never reaches another whole step. With the usual masks, 255, 128, 0 therefore still becomes 0xff8000, the same number that the present shifts produce. An empty mask gives `max` 0 and contributes nothing.

For the other visual classes I need the colormap. I decide by the visual's class and not by whether the masks are zero, because the class is what the protocol defines, and a server may fill in masks for StaticColor even though the colormap is what counts there. So a StaticColor window is now read through its colormap as well, which is the more faithful answer. DirectColor keeps going through its masks as it does today.

`Grab` should read the colormap in a single request. `XQueryColors` accepts an array, and the visual's `map_entries` says how many cells there are, so one round trip per picture is enough, and a 256-cell map is a small table. Asking the server for each pixel would cost one round trip per pixel, which rules it out. The colormap must be the window's own, from `attrs.colormap`, because a program on such a screen may well install a private one, and the screen's default would then give wrong colours.

The edge cases there are small. If the colormap has been freed, the request fails, the value-initialised `XColor` entries stay zero, and the picture is black as it is now. If a pixel value lies beyond the table, I leave the colour at its default, also black, because indexing past the end of the vector would be undefined behaviour. Alpha remains 255 in every branch, so the picture still promises an opaque result.

For `Cover` on an indexed screen, the natural request is `XAllocColor`. On a writable map it shares or allocates a cell with the colour, and on a static map it returns the closest one available. It takes 16-bit channels, so I multiply each 8-bit value by 257, which turns 255 into 0xffff and 128 into 0x8080. The window is created with `CopyFromParent` on the root, so the matching visual and colormap are the screen's defaults.

That request can fail when a PseudoColor map has no free cell left. Falling back to pixel 0 would give an arbitrary colour, so I read the map with the same helper that `Grab` uses and take the cell with the smallest squared distance from the requested colour. That cell may belong to another client, which could change it later. For a plain covering window in a test, the closest colour at that moment is good enough.

I considered using `XAllocColor` for every visual, which would make `Put` unnecessary. It would add a round trip on the common 24-bit screens and leave rounding on narrow channels to the server, while `Get` has its own rounding here. Keeping the arithmetic local lets me show that the 24-bit result does not change. It also keeps the two directions side by side, where a mismatch between them is easy to notice.

One consequence of allocating is that the cell stays reserved for this connection. Freeing it as soon as the window exists would be wrong, since the game could then get the same cell and repaint the cover with another colour. The server releases a client's cells when its connection closes, and repeated covers in the same colour share a cell. So I leave the cell allocated and say so in a comment, without adding state to remember it.

A test should pin down three screens. On 24 bits, a cover of 255, 0, 255 and an ordinary grab must give what they give now. On 16 bits, a magenta cover must read back as 255, 0, 255. On 8-bit PseudoColor, a window painted with a few allocated cells must be grabbed in the colours that `XQueryColors` reports for them, preferably with a private colormap, so that a mix-up with the default map shows. An intermediate value such as 128 should be compared with its nearest level, 132 on a five-bit channel, and not with 128 itself.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <vector>
 
 namespace support {
 namespace {
@@ -75,12 +76,76 @@
         // 132.
         return static_cast<uint8_t>(bits == 8 ? v : (v * 255 + max / 2) / max);
     }
+    // The way back: the level closest to an 8-bit value, at its place in the pixel. For 5 bits
+    // 128 becomes (3968 + 127) / 255 = 16. An empty mask gives 0, as in Get().
+    unsigned long Put(uint8_t value) const
+    {
+        const unsigned long max = (1UL << bits) - 1;
+        return ((value * max + 127) / 255) << shift;
+    }
 };
 
 bool HostIsLittleEndian()
 {
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t *>(&one) == 1;
+}
+
+// Whether the pixels of a visual are numbers of colormap cells. X defines channel masks for
+// TrueColor and DirectColor only; in the other classes the colormap alone gives the colour.
+bool IsIndexed(const Visual &visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of an indexed visual's colormap, by pixel value.
+std::vector<Rgb> ReadColormap(Display *dpy, Colormap colormap, const Visual &visual)
+{
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // One request for the whole map. If the colormap is gone it fails, and the cells stay black.
+    XQueryColors(dpy, colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const XColor &cell : cells) {
+        // X keeps 16 bits per channel; a picture has room for the upper eight.
+        colours.push_back(Rgb{static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                              static_cast<uint8_t>(cell.blue >> 8)});
+    }
+    return colours;
+}
+
+// The number of the cell whose colour is closest, by the sum of the squared differences.
+unsigned long NearestCell(const std::vector<Rgb> &cells, Rgb colour)
+{
+    unsigned long best = 0;
+    int bestDistance = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int r = cells[i].r - colour.r, g = cells[i].g - colour.g, b = cells[i].b - colour.b;
+        const int distance = r * r + g * g + b * b;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pixel value that shows the colour in this visual, or the closest one it has.
+unsigned long PixelFor(Display *dpy, Colormap colormap, const Visual &visual, Rgb colour)
+{
+    if (!IsIndexed(visual)) {
+        return Channel(visual.red_mask).Put(colour.r) | Channel(visual.green_mask).Put(colour.g) |
+               Channel(visual.blue_mask).Put(colour.b);
+    }
+    XColor cell{};
+    // Times 257 spreads 8 bits over 16: 0xff becomes 0xffff.
+    cell.red = static_cast<unsigned short>(colour.r * 257);
+    cell.green = static_cast<unsigned short>(colour.g * 257);
+    cell.blue = static_cast<unsigned short>(colour.b * 257);
+    if (XAllocColor(dpy, colormap, &cell)) return cell.pixel;
+    // The map has no free cell left, so one that is already in use has to do.
+    return NearestCell(ReadColormap(dpy, colormap, visual), colour);
 }
 
 void SetWmState(Display *dpy, ::Window w, long state)
@@ -253,6 +318,11 @@
     const Channel red(attrs.visual->red_mask ? attrs.visual->red_mask : img->red_mask);
     const Channel green(attrs.visual->green_mask ? attrs.visual->green_mask : img->green_mask);
     const Channel blue(attrs.visual->blue_mask ? attrs.visual->blue_mask : img->blue_mask);
+    // An indexed visual has no channels: its pixels are looked up in the window's own colormap,
+    // which need not be the default one of the screen.
+    const bool indexed = IsIndexed(*attrs.visual);
+    std::vector<Rgb> cells;
+    if (indexed) cells = ReadColormap(dpy_, attrs.colormap, *attrs.visual);
     // Rows can be read as 32-bit words only if the image has that pixel size and the host's byte
     // order. Anything else goes through the slower XGetPixel, which handles every layout.
     const bool direct = img->bits_per_pixel == 32 && (img->byte_order == LSBFirst) == HostIsLittleEndian();
@@ -264,8 +334,14 @@
         uint8_t *dst = &out.rgba[static_cast<size_t>(y) * out.width * 4];
         for (int x = 0; x < out.width; ++x, dst += 4) {
             const unsigned long p = direct ? row[x] : XGetPixel(img, x, y);
+            Rgb c;  // stays black for a pixel beyond the end of the colormap
+            if (!indexed) {
+                c = Rgb{red.Get(p), green.Get(p), blue.Get(p)};
+            } else if (p < cells.size()) {
+                c = cells[p];
+            }
             // The result is fully opaque whatever the window keeps in its spare bits.
-            dst[0] = red.Get(p), dst[1] = green.Get(p), dst[2] = blue.Get(p), dst[3] = 255;
+            dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = 255;
         }
     }
     XDestroyImage(img);
@@ -437,8 +513,12 @@
     const Box g = Geometry();
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;  // placed as asked, with or without a window manager
-    // Packed as 0xRRGGBB: 255, 128, 0 becomes 0xff8000.
-    attrs.background_pixel = static_cast<unsigned long>(colour.r) << 16 | colour.g << 8 | colour.b;
+    // The cover takes visual and colormap from the root, so the pixel is made for those: 255, 128,
+    // 0 becomes 0xff8000 on a 24-bit screen and 0xfc00 on a 16-bit one. A cell allocated for it
+    // on an indexed screen stays ours until the connection closes.
+    const int screen = DefaultScreen(dpy_);
+    attrs.background_pixel =
+        PixelFor(dpy_, DefaultColormap(dpy_, screen), *DefaultVisual(dpy_, screen), colour);
     cover_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), g.left, g.top, static_cast<unsigned>(g.Width()),
                            static_cast<unsigned>(g.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel, &attrs);
